When memory runs out while a contact is being read, the caller can be misled. A birthday or anniversary that cannot be converted for lack of memory is silently left empty and the read still counts as successful. Any other failed copy does report the memory error, but the record it leaves is marked as read and only partly filled.

A contact read should either give a complete record or fail with the memory error and leave the record empty and marked unread. Otherwise a program can take missing fields for real ones and save them back.

The record starts with a state field, ETAT, where 1 means nothing has been read and 0 means an item has been read. nLitContact resets the record through VideContact, which sets ETAT to 1, and then sets ETAT to 0 straight away, before a single value is stored. From that point the record claims to hold a contact, whatever happens in the loop that follows.

The loop carries a bMemoire flag that the copies are meant to clear when they fail. The text copies do so through the Texte lambda, and the entry identifier does so through bIdentifiantEnregistrement. The dates do not: bHeureFichierVersTexte is called and its result is dropped. That function returns false only when memory runs out, so the one failure it can report is the very one the loop is supposed to collect.

Take an item with NOM "Lee", PRENOM "Ann" and a birthday of 12 May 1980, and suppose the allocation for the birthday text fails. Under the present lines NAISSANCE stays empty and bMemoire stays true. If the remaining copies succeed, the function returns LECTURE_FAITE with ETAT at 0. The caller gets a successful read of a contact that seems to have no birthday, and this function sets no error.

That matters beyond the display. The values written for a contact go through CValeursEcrites, whose DateOuEfface deletes the property when the record gives no date. A program that reads this contact, changes a phone number and saves it would therefore probably delete the real birthday from the store. An unreported memory failure on a read can become a lasting loss on the next write.

The second weakness shows when a failure is noticed. If the copy of MOBILE fails in the same item, bMemoire becomes false, the loop goes on filling the other fields, and the function returns LECTURE_ECHEC with ERREUR_MESS_MEMOIRE. The record, however, still has ETAT at 0, NOM "Lee", PRENOM "Ann" and an empty MOBILE. The comment above the final test even states this outcome. Code that looks at the record's state rather than at the return value takes it for a contact.

I want a single rule: ETAT becomes 0 only once every value has been stored. So I leave the 1 that VideContact sets in place during the loop, and write the 0 just before returning LECTURE_FAITE. On the failure path I call VideContact again, which frees the texts, the identifier and the addresses and resets the count and the private flag. The record then looks exactly as it does after a reset, and the error is still set as it is today.

Calling VideContact again is better than merely leaving ETAT at 1. A record with state 1 that still holds "Lee" and an identifier would be a new kind of half state, and a caller that ignores the state would still see plausible fields. The address array is a further reason: bAjouteTexte can add an empty slot when its copy fails, while NB_ADRESSES counts only the appends that succeeded. Emptying the array removes that mismatch together with everything else.

I also consider filling temporary fields and moving them into the record at the end, so that a failed read would keep the previous contact. That would need a second set of 28 texts, an address array and an identifier, all held at a moment when memory is already short. The present code gives up the previous contact as soon as the class check passes, so keeping it would be a different promise from the one I need here. An empty, unread record is enough to stop the caller from being misled.

Since a failed read now discards what it stored, there is no point in filling the remaining fields after the first failure. The loop condition therefore tests bMemoire as well as the index. Further copies would only allocate more memory in order to free it a moment later. The flag is true whenever an iteration begins, which also makes it safe for the first store in the body to assign it directly.

The text matching deserves the same treatment. Today the lambda returns nothing and changes the flag as a side effect, from four separate loops over gtabNoms, gtabTextes, gtabTextesBureau and the business address. I move that matching into bRangeTexte, which returns false at the first failed copy and true when the value has no text. The ids and fields it compares are the same, in the same order, so a value still reaches the same record text as before.

For the dates I choose the field first, NAISSANCE or ANNIVERSAIRE, and clear bMemoire when the conversion returns false. One case must not turn into a failure: a time that has no 4-digit local year leaves the text alone, and bHeureFichierVersTexte does not return false for it. Such a contact must still be readable with an empty date, so I say so in the comment beside the test. With the birthday example above, the new lines give LECTURE_ECHEC, ERREUR_MESS_MEMOIRE, ETAT at 1 and NOM empty.

With the failed MOBILE copy, the return value and the error are the same as now, but ETAT is 1 and neither "Lee" nor "Ann" remains. A read in which every allocation succeeds ends with the same fields and with ETAT at 0, only set later. An item that is not of class IPM.Contact still returns LECTURE_AUTRE before the reset, so the previous record is left untouched in that case.

A caller can notice two differences, both of them only when memory runs out. A failed date conversion now makes the read fail, and a failed read now hands back an emptied record with state 1. I do not expect any caller to depend on the partial fields after LECTURE_ECHEC, though the code that walks the contacts should be checked for that. The comments that describe the old order and the partly filled record become false, so they have to change with the code.

A test should make the allocation fail during the birthday conversion and expect LECTURE_ECHEC, ERREUR_MESS_MEMOIRE, ETAT at 1, NB_ADRESSES at 0 and no text left in the record. The same checks should hold when a plain text, an address or the identifier is what fails. Two more cases guard the limits of the change: a contact whose birthday has no 4-digit local year is still read with state 0, and an item of another class leaves a previously read contact as it was.

@@ -82,7 +82,9 @@
 }
 
 // Puts a contact record back to its unread state: state 1, every text and the identifier freed,
-// the address array emptied, and its count and the private flag set to 0.
+// the address array emptied, and its count and the private flag set to 0. A read calls it before
+// it fills the record, and again when memory runs out during the fill, so that no part of the
+// item stays behind.
 void VideContact(void* pRecord)
 {
     enr::SetEntier(pRecord, enr::ETAT, 1);
@@ -96,8 +98,38 @@
     enr::SetEntier(pRecord, c::PRIVE, 0);
 }
 
+// Copies a value's text into the record field its id stands for: a name, a text with a tag of its
+// own or a part of the business address, whose resolved tags are in tabBureau. A value with no
+// text, or whose id is none of these, changes nothing and is a success. False at the first copy
+// that memory refuses.
+bool bRangeTexte(void* pRecord, const SPropValue& Valeur, const ULONG (&tabBureau)[5])
+{
+    const char16_t* pszTexte = CProprietesMAPI::pszTexte(&Valeur);
+    if (pszTexte == nullptr)
+        return true;
+    const ULONG nId = PROP_ID(Valeur.ulPropTag);
+    auto bRange = [&](const auto& tabChamps) {
+        for (const stChampTexte& Champ : tabChamps)
+            if (nId == PROP_ID(Champ.nTag) &&
+                !bAffecteTexte(enr::Texte(pRecord, Champ.nChamp), pszTexte))
+                return false;
+        return true;
+    };
+    if (!bRange(gtabNoms) || !bRange(gtabTextes) || !bRange(gtabTextesBureau))
+        return false;
+    // tabBureau[j] and gtabBureau[j] share the index, which pairs each business named property
+    // with its record text.
+    for (int32_t j = 0; j < 5; ++j)
+        if (nId == PROP_ID(tabBureau[j]) &&
+            !bAffecteTexte(enr::Texte(pRecord, gtabBureau[j]), pszTexte))
+            return false;
+    return true;
+}
+
 // Fetches every property the contact needs in one read, checks the class, then resets and fills
-// the record; values are matched by id, so one returned value can feed several branches below.
+// the record. Once reset, the record ends either complete and marked read, or empty and unread
+// when memory runs out. Values are matched by id, so one returned value can feed several branches
+// below.
 eLectureElement nLitContact(CSessionMessagerie& Session, CProprietesMAPI& Element, void* pRecord)
 {
     CXError* pErreur = Session.pGetErreur();
@@ -137,39 +169,20 @@
     // untouched.
     if (!bClasseElement(Element, u"IPM.Contact"))
         return LECTURE_AUTRE;
-    // The reset clears the texts of the previously read item and sets state 1; the next line marks
-    // the record read before any field is filled.
+    // The reset clears the texts of the previously read item and sets state 1, which stays until
+    // every value is stored.
     VideContact(pRecord);
-    enr::SetEntier(pRecord, enr::ETAT, 0);
-    // Cleared by any failed copy or append; the loop keeps filling the other fields, and the
-    // failure is reported once at the end.
+    // Cleared by any failed copy, append or date conversion; the loop then stops, since a failed
+    // read keeps none of the fields.
     bool bMemoire = true;
-    for (ULONG i = 0; i < Element.nGetNbValeurs(); ++i)
+    for (ULONG i = 0; bMemoire && i < Element.nGetNbValeurs(); ++i)
     {
         const SPropValue& Valeur = *Element.pValeur(i);
         const ULONG nId = PROP_ID(Valeur.ulPropTag);
         const ULONG nType = PROP_TYPE(Valeur.ulPropTag);
         const char16_t* pszTexte = CProprietesMAPI::pszTexte(&Valeur);
-        // The assignment comes before && bMemoire so it still runs after an earlier failure; a
-        // value with no text leaves the field as the reset left it.
-        auto Texte = [&](size_t nChamp) {
-            if (pszTexte != nullptr)
-                bMemoire = bAffecteTexte(enr::Texte(pRecord, nChamp), pszTexte) && bMemoire;
-        };
-        for (const stChampTexte& Champ : gtabNoms)
-            if (nId == PROP_ID(Champ.nTag))
-                Texte(Champ.nChamp);
-        for (const stChampTexte& Champ : gtabTextes)
-            if (nId == PROP_ID(Champ.nTag))
-                Texte(Champ.nChamp);
-        for (const stChampTexte& Champ : gtabTextesBureau)
-            if (nId == PROP_ID(Champ.nTag))
-                Texte(Champ.nChamp);
-        // tabBureau[j] and gtabBureau[j] share the index, which pairs each business named property
-        // with its record text.
-        for (int32_t j = 0; j < 5; ++j)
-            if (nId == PROP_ID(tabBureau[j]))
-                Texte(gtabBureau[j]);
+        // bMemoire is true whenever an iteration starts, so this first store may assign it.
+        bMemoire = bRangeTexte(pRecord, Valeur, tabBureau);
         // Each e-mail text is appended in the order the values come back; NB_ADRESSES counts only
         // the appends that succeeded.
         if (pszTexte != nullptr &&
@@ -182,26 +195,32 @@
                 bMemoire = false;
         }
         // Only a PT_SYSTIME value is converted, into the birthday or anniversary text chosen by
-        // its id.
+        // its id. A time with no 4-digit local year leaves the text empty and is no failure; false
+        // means that memory ran out.
         if (nType == PT_SYSTIME &&
             (nId == PROP_ID(PR_BIRTHDAY) || nId == PROP_ID(PR_WEDDING_ANNIVERSARY)))
-            bHeureFichierVersTexte(
-                Valeur.Value.ft, false,
-                enr::Texte(pRecord, nId == PROP_ID(PR_BIRTHDAY) ? c::NAISSANCE : c::ANNIVERSAIRE));
+        {
+            const size_t nChamp = nId == PROP_ID(PR_BIRTHDAY) ? c::NAISSANCE : c::ANNIVERSAIRE;
+            if (!bHeureFichierVersTexte(Valeur.Value.ft, false, enr::Texte(pRecord, nChamp)))
+                bMemoire = false;
+        }
         if (nType == PT_BOOLEAN && nId == PROP_ID(tabNommes[3]))
             enr::SetEntier(pRecord, c::PRIVE, Valeur.Value.b);
         if (Valeur.ulPropTag == PR_ENTRYID)
             bMemoire =
                 bIdentifiantEnregistrement(Valeur, enr::Texte(pRecord, c::IDENTIFIANT)) && bMemoire;
     }
-    // A memory failure returns LECTURE_ECHEC with the record already marked read and partly
-    // filled.
+    // A memory failure returns LECTURE_ECHEC with the record emptied again and in state 1, so a
+    // partly filled contact is never taken for one that was read.
     if (!bMemoire)
     {
+        VideContact(pRecord);
         if (pErreur != nullptr)
             pErreur->SetErreur(ERREUR_MESS_MEMOIRE);
         return LECTURE_ECHEC;
     }
+    // Every value is stored: only now is the record marked read.
+    enr::SetEntier(pRecord, enr::ETAT, 0);
     return LECTURE_FAITE;
 }
 
